The "build" ratio against libxml2's tree does not measure building alone. Each pass also frees the whole document while the clock runs, so a slow build can hide behind a fast release, or the reverse. Removing children has a similar problem: the two removal orders are only timed together with appending the 10,000 children, which blurs the difference between them. I want "build" to time only building, and freeing a document and removing children in each order to get ratios of their own. The existing rows should keep their names, and append_remove should still time the round trip.

The build benchmarks create a document inside the timed loop and also let it go there. On our side the handle `doc` is a local of the loop body, so its destructor runs at the end of every pass and drops the last reference to the document. On the libxml2 side `xmlFreeDoc(doc)` is an ordinary statement in the same body. Google Benchmark times the whole body, so both figures are build plus release.

The comment at the top of the file promises "building a document of 100,000 elements", and the row is labelled "build". Neither mentions the release. The two sides are treated alike, so the comparison is not lopsided, but the ratio answers a different question from the one its label asks. Someone working on element construction would read it as a construction figure.

Some assumed numbers show the effect. Say that in one round our side builds in 10 ms and frees in 2 ms, while libxml2 builds in 12 ms and frees in 8 ms. The present loop gives 12 against 20, so the "build" row shows 0.60x. Building alone is 10 against 12, which is 0.83x, and freeing alone is 2 against 8, which is 0.25x. Most of the apparent lead in building would come from the release.

The append and remove benchmarks have a milder form of the same problem. Their name does say that both works are included, so the figure is not mislabelled. However, the argument exists only to choose the removal order, and that choice affects only the second half of each pass. Any difference between first to last and last to first is diluted by the cost of creating and attaching 10,000 children.

Assumed numbers again: if appending costs 4 ms on both sides and removal costs 1 ms for us and 0.5 ms for libxml2, the round trip is 5 against 4.5, or 1.11x. Removal by itself is 2.00x. A regression in one removal order is exactly what the argument is meant to expose, and the combined figure shrinks it to something that looks like noise.

For the build I keep the loop and stop the clock around the release with `state.PauseTiming()` and `state.ResumeTiming()`. On our side the release has to become explicit, because a destructor at the end of the scope would run after the clock has resumed. So `doc.reset()` goes between the two calls, and the destructor that follows finds an empty handle. On the libxml2 side `xmlFreeDoc` simply moves between the same two calls.

Excluding the release from "build" without measuring it elsewhere would lose information, since releasing a large tree is a real cost that the old figure at least contained. So I give it a pair of benchmarks, `ours_free` and `libxml2_free`, which are the mirror image: the clock is stopped while the document is built and runs only for `doc.reset()` or `xmlFreeDoc`. With that pair, nothing that was timed before goes untimed.

An alternative is to time the release by hand inside the build benchmark and report it as a user counter, which the ratio reporter can also turn into a ratio. That would save building each document a second time. It would also need a clock of our own next to the one the library already keeps, and the second figure would appear as a counter at the end of another benchmark's row. Separate benchmarks are easier to filter and to read, so I accept the extra run time.

For removal I add `ours_remove` and `libxml2_remove`, which take the same argument as the round trip and fill the parent while the clock is stopped. I leave the `append_remove` rows in place instead of splitting them into append and remove. Their name describes them correctly, the round trip is a useful figure in itself, and anyone who compares results over time keeps those two rows with the same meaning. Only the "build" row changes what it measures.

The round trip and the removal benchmark must do the same work, or comparing them would mean little. I therefore move the append loop and the removal loop of each side into small functions, `append_ours` and `remove_ours`, `append_libxml2` and `remove_libxml2`, and call them from both places. The loops themselves stay as they are, including the test that picks the first or the last child on each step. Each side still allocates its children while appending and gives them up while removing.

Pausing the clock has a cost of its own, because each pause and resume reads the timers. That would matter for a body lasting nanoseconds. Here one pass handles a document of 100,000 elements or a parent with 10,000 children, and the benchmarks report in milliseconds, so one extra pair of reads per pass should be negligible. It also falls on both sides equally.

The other consequence is wall time. The library chooses the number of passes from the timed part, so a benchmark whose untimed part is the longer one runs longer overall than its figure suggests. `ours_free` and `libxml2_free` are the likeliest to show this, because building a document probably costs more than releasing it. I consider that acceptable for a benchmark started by hand, and a filter can still leave those rows out.

The new benchmarks have to be registered and also named in the list that `main` walks to print the ratios, since a benchmark missing from that list would appear in the table without a ratio. The names follow the existing scheme: "free" is matched with `ours_free` and `libxml2_free`, and "remove/0" and "remove/1" carry the argument just as the append_remove entries do. The comment at the top also has to say that building and freeing are timed apart and that removal has a figure of its own.

There is no unit test for a program like this, but a run can be checked. The table should show both sides of the free and remove benchmarks, with remove once per argument, and the ratio list should gain three rows: free, remove/0 and remove/1. For each side, build plus free should come close to what "build" alone gave before, and remove/0 should stay below append_remove/0 apart from noise. If the first sum does not come out roughly right, the clock is being stopped in the wrong place.

@@ -1,6 +1,8 @@
 // The document tree against libxml2's tree, the same work on both in one run: building a
-// document of 100,000 elements, walking it in document order, appending 10,000 children to
-// one element and removing them again (first to last, and last to first), and setting and getting attributes. Each
+// document of 100,000 elements, freeing it, walking it in document order, appending 10,000
+// children to one element and removing them again (first to last, and last to first), that
+// removal on its own, and setting and getting attributes. Building and freeing are timed
+// apart: the clock stands still during the one while the other is measured. Each
 // side uses its own natural interface: ours interned attribute ids and shared UTF-16 values,
 // libxml2 attribute names and UTF-8 values. After the table it prints the ratios and the
 // memory a built document holds per element on each side (malloc's in-use bytes, mallinfo2),
@@ -41,10 +43,14 @@
 
 xmlDocPtr build_libxml2() { return build_sectioned_libxml2(sections, per_section); }
 
+// Only the building is timed; the document is freed while the clock is stopped.
 void ours_build(benchmark::State& state) {
   for (auto _ : state) {
     tool::handle<html::document> doc = build_ours();
     benchmark::DoNotOptimize(doc.ptr());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -52,6 +58,27 @@
   for (auto _ : state) {
     xmlDocPtr doc = build_libxml2();
     benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    xmlFreeDoc(doc);
+    state.ResumeTiming();
+  }
+}
+
+// Only the freeing is timed; the document is built while the clock is stopped.
+void ours_free(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    tool::handle<html::document> doc = build_ours();
+    state.ResumeTiming();
+    doc.reset();
+  }
+}
+
+void libxml2_free(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    xmlDocPtr doc = build_libxml2();
+    state.ResumeTiming();
     xmlFreeDoc(doc);
   }
 }
@@ -85,13 +112,33 @@
   xmlFreeDoc(doc);
 }
 
-// Argument 0 removes the children first to last, 1 last to first.
+// The two halves of a pass on each side, shared by the round trip and the removal on its own.
+void append_ours(element* parent) {
+  for (int i = 0; i < children_count; ++i) parent->append_child(element_handle(new element(html::tag::id_p)), nullptr);
+}
+
+void remove_ours(element* parent, bool from_last) {
+  while (html::node* n = from_last ? parent->get_last_child() : parent->get_first_child()) n->remove_from_parent(true, nullptr);
+}
+
+void append_libxml2(xmlNodePtr parent) {
+  for (int i = 0; i < children_count; ++i) xmlAddChild(parent, xmlNewNode(nullptr, BAD_CAST "p"));
+}
+
+void remove_libxml2(xmlNodePtr parent, bool from_last) {
+  while (xmlNodePtr n = from_last ? parent->last : parent->children) {
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
+  }
+}
+
+// The round trip. Argument 0 removes the children first to last, 1 last to first.
 void ours_append_remove(benchmark::State& state) {
   element_handle parent(new element(html::tag::id_div));
   bool from_last = state.range(0) == 1;
   for (auto _ : state) {
-    for (int i = 0; i < children_count; ++i) parent->append_child(element_handle(new element(html::tag::id_p)), nullptr);
-    while (html::node* n = from_last ? parent->get_last_child() : parent->get_first_child()) n->remove_from_parent(true, nullptr);
+    append_ours(parent.ptr());
+    remove_ours(parent.ptr(), from_last);
   }
 }
 
@@ -99,11 +146,33 @@
   xmlNodePtr parent = xmlNewNode(nullptr, BAD_CAST "div");
   bool from_last = state.range(0) == 1;
   for (auto _ : state) {
-    for (int i = 0; i < children_count; ++i) xmlAddChild(parent, xmlNewNode(nullptr, BAD_CAST "p"));
-    while (xmlNodePtr n = from_last ? parent->last : parent->children) {
-      xmlUnlinkNode(n);
-      xmlFreeNode(n);
-    }
+    append_libxml2(parent);
+    remove_libxml2(parent, from_last);
+  }
+  xmlFreeNode(parent);
+}
+
+// The removal on its own, with the same argument; the children are appended while the clock
+// is stopped, so that the two orders differ by nothing but the removal.
+void ours_remove(benchmark::State& state) {
+  element_handle parent(new element(html::tag::id_div));
+  bool from_last = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_ours(parent.ptr());
+    state.ResumeTiming();
+    remove_ours(parent.ptr(), from_last);
+  }
+}
+
+void libxml2_remove(benchmark::State& state) {
+  xmlNodePtr parent = xmlNewNode(nullptr, BAD_CAST "div");
+  bool from_last = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_libxml2(parent);
+    state.ResumeTiming();
+    remove_libxml2(parent, from_last);
   }
   xmlFreeNode(parent);
 }
@@ -207,10 +276,14 @@
 
 BENCHMARK(ours_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_free)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_free)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_append_remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2_append_remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_attribute_set)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2_attribute_set)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_attribute_get)->Unit(benchmark::kMillisecond);
@@ -222,7 +295,8 @@
   if (argc == 3 && std::string(argv[1]) == "--held") return run_held(std::atoi(argv[2]));
   int result = run_with_ratios(argc, argv, [](cpu_times& times) {
     std::printf("to libxml2's tree\n");
-    for (const char* work : {"build", "walk", "append_remove/0", "append_remove/1", "attribute_set", "attribute_get"})
+    for (const char* work : {"build", "free", "walk", "append_remove/0", "append_remove/1", "remove/0", "remove/1",
+                             "attribute_set", "attribute_get"})
       times.print_ratio(work, std::string("ours_") + work, std::string("libxml2_") + work);
     double ours = bytes_per_element(0), theirs = bytes_per_element(1);
     std::printf("memory per element of a built document: ours %.0f bytes, libxml2 %.0f bytes (%.2fx)\n", ours,
